When a target leads back to the run-target action that called it, that action loses track of its own call as soon as the nested call ends. The outer target is still running, but stop requests no longer reach it and the action reports that it cannot be terminated. An exception while a call is being set up can also leave the action holding a runner that never ran. Stop requests and termination queries should go to the innermost call still in progress, and an ended or failed call should leave nothing behind. A request that comes back to the action already passing it on must simply return.

Execute keeps the runner of the current call in FRunner, which is the only way for StopSignalled and GetCanTerminate to reach the called target. One action object has one such member, but it can have several calls in progress at once, because a called target may contain the same action again. The existing comment in Execute says so: the nested Execute replaces FRunner and then clears it. The local pointer next to that comment protects the outer run itself, but it does nothing for the outer runner's visibility to other threads.

Take an action A that runs a target whose actions include A, behind a condition that holds only once, followed by a slow action. The outer call creates R1 and the nested call creates R2. Under the present lines FRunner is R1, then R2, then null when the nested call ends, while R1 still has the slow action to run. A stop at that moment sets FStopRequested, finds no runner and does nothing more, and GetCanTerminate returns false without asking R1. Under the new lines the sequence is R1, R2, R1, null, so both requests reach R1 during the slow action.

The second weakness is in the cleanup. The runner is stored in FRunner as soon as it is created, and SetProject, SetTarget and the other setters run afterwards. The try block covers only ProcessCommands. If SetTarget throws, or the LogInfo call before the try, or GetStepState after it, FRunner keeps pointing at a runner whose call is over. The catch block exists to prevent exactly this, but it covers one statement out of many.

Both problems come from a manual set and reset, so I tie the lifetime of the stored runner to a scope. TCallLevel stores the new runner under FRunnerLock in its constructor and remembers the one that was there. Its destructor puts that one back. This replaces the catch block and the final reset, and it covers returns and exceptions in the same way. The exception still leaves Execute as it does today.

Adding a proper stack of runners to the class would be the obvious alternative, but it needs a new member and therefore a change to the header. The chain of scopes on the call stack already is such a stack for nested calls, so nothing more has to be stored in the action.

The remembered runner is a weak_ptr, and the destructor acts only if FRunner is still its own runner. This matters if two runs ever execute the same action object on different threads, where calls overlap without nesting. Suppose R1 is stored first, R2 second, and the call of R1 ends first. The destructor of the first call sees R2 and leaves it alone, whereas today the reset would drop it. When the second call ends, R1 has probably been destroyed already, so the weak pointer gives null. A plain shared_ptr would put an ended runner back for good.

Restoring R1 creates one situation that I have to handle. Just after the nested call ends, R1's current action is probably still A. If R1 passes a stop on to its current action, as I expect it does, the stop arrives at A again on the same thread. StopSignalled holds FRunnerLock while it calls the runner, and std::mutex is not recursive, so that thread would block itself. The same can already happen today in the short time before a nested call has stored its own runner.

GetCanTerminate has the same shape: it holds the lock and asks the runner state about the current action, which may in turn ask A. I therefore guard both methods with TForwarding, which records per thread which action is passing on which kind of request. A second arrival returns at once, before it takes the lock. For a stop this loses nothing, because the first arrival has already called the base method and set the flag. For the termination query the answer is false, the same answer as for an action without a runner.

I considered copying the runner out of FRunner and calling it without the lock. That avoids the self-deadlock, but it turns it into endless recursion, so a guard would still be needed. It would also let the last reference to a runner be released on the stopping thread. Keeping the lock during the call leaves that part as it is. The two kinds of request are recorded separately, so a termination query made from within the base method's StopSignalled, before the lock is taken, would still get a real answer.

The setup moves into PrepareRunner, which builds and configures the runner without the lock. Until TCallLevel stores it, no other thread can see it, so the lock has nothing to protect there. The function takes the context, the stepper and the target and uses the action's public members. The checks keep their order: the missing running list still throws the same text before a runner is created, and the dependency chain is still dropped for FResetDependencyChain or an async run.

The handshake with a stop during setup still has to hold. StopSignalled sets FStopRequested before it takes the lock, and Execute stores the runner before it reads the flag. So either Execute sees the flag and returns false without starting the target, or the stop finds the runner. In a nested call, a stop during setup now reaches the outer runner as well, since that one stays stored until the nested runner replaces it.

A stop that arrives while the nested target is running still goes to the nested runner alone, as today. I do not pass it on to the outer levels, because the action cannot tell which level the sender meant. The result rule also stays: a stopped build counts as true, and otherwise GetRunResult decides. Only the form of that expression changes.

Two comments need correcting. The one above the class says that FRunner is null outside a call, and it should now explain what happens between nested calls. The one above StopSignalled speaks of Execute creating its runner, while the moment that matters is when the runner is stored. The remark about the local pointer surviving a nested Execute goes away, because TCallLevel now explains that case.

A test should run a target that re-enters the same action once and then reaches an action that waits. While it waits, GetCanTerminate should follow that waiting action, and StopSignalled should end the outer target. After Execute returns, GetCanTerminate should be false. A second test should make the call fail with an exception and check the same false answer afterwards. A third should send a stop while the outer runner's current action is the run-target action itself, and require that the call returns. Endless recursion should still end at the call depth limit, since each level still passes the caller's depth plus one.

@@ -1,5 +1,9 @@
 // The run-target action.
 #include "core/builtinactions/RunTargetAction.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/actions/Service.h"
 #include "core/engine/Stepping.Target.DependencyRunner.h"
@@ -9,13 +13,82 @@
 
 namespace ql {
 
+namespace {
+
+using TCallRunnerPtr = std::shared_ptr<TTargetDependencyRunner>;
+
+enum class TForwardedRequest : uint8_t { Stop, CanTerminate };
+
+// Marks, for the current thread, that an action is passing a request on to the runner of its call.
+// That runner's current action can be the same action again, when the target leads back to it and
+// the nested call has not stored its runner yet or has just ended. The request may then come back
+// while FRunnerLock, which isn't recursive, is held. IsFirst is false for such a second arrival,
+// which has to return before it takes the lock.
+class TForwarding {
+ public:
+  TForwarding(const TRunActionListAction* action, TForwardedRequest request) : FEntry(action, request) {
+    std::vector<TEntry>& underWay = UnderWay();
+    FIsFirst = std::find(underWay.begin(), underWay.end(), FEntry) == underWay.end();
+    if (FIsFirst) underWay.push_back(FEntry);
+  }
+  // The entries of a thread end in the reverse order of their start, so this one is the last.
+  ~TForwarding() {
+    if (FIsFirst) UnderWay().pop_back();
+  }
+  TForwarding(const TForwarding&) = delete;
+  TForwarding& operator=(const TForwarding&) = delete;
+
+  bool IsFirst() const { return FIsFirst; }
+
+ private:
+  using TEntry = std::pair<const TRunActionListAction*, TForwardedRequest>;
+
+  static std::vector<TEntry>& UnderWay() {
+    thread_local std::vector<TEntry> entries;
+    return entries;
+  }
+
+  const TEntry FEntry;
+  bool FIsFirst = false;
+};
+
+// One call in progress: stores its runner as the action's current one and, at the end of the scope,
+// puts back the runner of the call around it. Calls of one action nest when the called target leads
+// back to the action.
+class TCallLevel {
+ public:
+  TCallLevel(std::mutex& lock, TCallRunnerPtr& current, const TCallRunnerPtr& runner)
+      : FLock(lock), FCurrent(current), FRunner(runner) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOuter = FCurrent;
+    FCurrent = FRunner;
+  }
+  // Another runner is current here only if calls overlap on different threads; it is left alone.
+  ~TCallLevel() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FCurrent == FRunner) FCurrent = FOuter.lock();
+  }
+  TCallLevel(const TCallLevel&) = delete;
+  TCallLevel& operator=(const TCallLevel&) = delete;
+
+ private:
+  std::mutex& FLock;
+  TCallRunnerPtr& FCurrent;
+  const TCallRunnerPtr FRunner;
+  // Weak, so that a call that ended in the meantime isn't made current again.
+  std::weak_ptr<TTargetDependencyRunner> FOuter;
+};
+
+}  // namespace
+
 // Resolves a stored target ID to a target of the project and runs that target, nested, through the
 // stepper of the current run. Parameter values live in FParamValues, which is filled from older
 // name=value lines, from a loaded child object or by callers, and which Execute hands to the
 // dependency runner. While a call is in progress FRunner points at that runner, so that
-// StopSignalled and GetCanTerminate can reach it under FRunnerLock; outside a call it is null. The
-// search, replace and rename methods work on the same value list, and RegisterActions makes the
-// action known to the registries.
+// StopSignalled and GetCanTerminate can reach it under FRunnerLock. If the called target leads back
+// to this action, FRunner is the runner of the innermost call, and the end of that call puts back
+// the runner of the call around it; outside any call it is null. The search, replace and rename
+// methods work on the same value list, and RegisterActions makes the action known to the registries.
 QL_DEFINE_CLASS(TRunActionListAction, TQLAction) {
   using T = TRunActionListAction;
   b.SerializeAs(u"action.target.execute").SerializeAsAlias(u"action.actionlist.run");
@@ -99,16 +172,22 @@
   FErrorsInfo = errors;
 }
 
+// A query that comes back to this action through its own runner gets false, as without a runner.
 bool TRunActionListAction::GetCanTerminate() const {
+  const TForwarding forwarding(this, TForwardedRequest::CanTerminate);
+  if (!forwarding.IsFirst()) return false;
   std::lock_guard<std::mutex> lock(FRunnerLock);
   if (!FRunner) return false;
   ITargetRunnerStateSetterPtr state = FRunner->GetTargetRunner()->GetRunnerState();
   return state && state->GetCurrentActionCanTerminate();
 }
 
-// The flag is set before the lock is taken. Either Execute sees the flag after creating its runner
-// and skips the run, or it had already passed that check and the runner is found here.
+// The flag is set before the lock is taken. Either Execute sees the flag after storing its runner
+// and skips the run, or it had already passed that check and the runner is found here. A stop that
+// comes back through the runner has nothing left to do.
 void TRunActionListAction::StopSignalled() {
+  const TForwarding forwarding(this, TForwardedRequest::Stop);
+  if (!forwarding.IsFirst()) return;
   TQLAction::StopSignalled();
   FStopRequested = true;
   std::lock_guard<std::mutex> lock(FRunnerLock);
@@ -161,11 +240,39 @@
     TQLAction::AddChildObject(child);
 }
 
+namespace {
+
+// The runner of one call, fully set up but not yet stored in the action, so no other thread can
+// reach it while it is being configured.
+TCallRunnerPtr PrepareRunner(TRunActionListAction& action, const IQLActionContextPtr& context,
+                             const IStepperPtr& stepper, const ITargetPtr& target) {
+  const bool isAsync = context->GetIsAsync();
+  std::shared_ptr<ITargetsRunning> runningList = context->GetRunningList();
+  if (!runningList) throw Exception(u"The run-target action needs the running list of its run");
+  // With no chain passed on, the called target doesn't share the caller's record of dependencies.
+  // Async runs drop it whatever the property says.
+  ITargetDependencyChainPtr chain = action.FResetDependencyChain || isAsync ? nullptr : context->GetDependencyChain();
+
+  TCallRunnerPtr runner =
+      TTargetDependencyRunner::Create(context->GetApplicationInstance(), stepper, runningList,
+                                      action.GetVariableNameSpace(), chain, action.AsAction());
+  runner->SetProject(context->GetProject());
+  runner->SetIsAsync(isAsync);
+  runner->SetEnableBreakPoints(context->GetEnableBreakPoints() && !isAsync);
+  runner->SetTarget(target);
+  // One deeper than the caller, which is what lets endless recursion reach the call stack limit.
+  runner->SetCallDepth(context->GetCallDepth() + 1);
+  runner->SetParamValues(action.GetParamValues());
+  runner->SetSyncMethod([caller = &action](const std::function<void()>& method) { caller->Synchronize(method); });
+  return runner;
+}
+
+}  // namespace
+
 // A target that can't be run is logged and gives false, while a missing project, context or
 // running list throws.
 bool TRunActionListAction::Execute() {
   FStopRequested = false;
-  bool result = false;
   if (FActionListID.empty()) {
     LogError(u"No Target selected");
     return false;
@@ -190,55 +297,22 @@
     return true;
   }
 
-  const bool isAsync = context->GetIsAsync();
   IStepperPtr stepper = context->GetStepper();
-  std::shared_ptr<ITargetsRunning> runningList = context->GetRunningList();
-  if (!runningList) throw Exception(u"The run-target action needs the running list of its run");
-  // With no chain passed on, the called target doesn't share the caller's record of dependencies.
-  // Async runs drop it whatever the property says.
-  ITargetDependencyChainPtr chain = FResetDependencyChain || isAsync ? nullptr : context->GetDependencyChain();
-
-  std::shared_ptr<TTargetDependencyRunner> runner;
-  {
-    std::lock_guard<std::mutex> lock(FRunnerLock);
-    FRunner = TTargetDependencyRunner::Create(context->GetApplicationInstance(), stepper, runningList,
-                                              GetVariableNameSpace(), chain, AsAction());
-    // The local pointer lets the run proceed without the lock, which a stop from another thread
-    // needs. It also keeps this level's runner if the called target leads back to this same
-    // action, whose nested Execute replaces and then clears FRunner.
-    runner = FRunner;
-    runner->SetProject(context->GetProject());
-    runner->SetIsAsync(isAsync);
-    runner->SetEnableBreakPoints(context->GetEnableBreakPoints() && !isAsync);
-    runner->SetTarget(target);
-    // One deeper than the caller, which is what lets endless recursion reach the call stack limit.
-    runner->SetCallDepth(context->GetCallDepth() + 1);
-    runner->SetParamValues(FParamValues);
-    runner->SetSyncMethod([this](const std::function<void()>& method) { Synchronize(method); });
-  }
-
-  // A stop that arrived during the setup leaves result false, so the action fails without starting
-  // the target.
-  if (!FStopRequested) {
-    LogInfo(u"Running Target : " + target->GetListName());
-    try {
-      stepper->ProcessCommands(runner->GetDebugTarget(), stepper->GetStepMode(), nullptr);
-    } catch (...) {
-      // Clear the runner on this path too, or later stop requests would go to a run that has
-      // ended.
-      std::lock_guard<std::mutex> lock(FRunnerLock);
-      FRunner.reset();
-      throw;
-    }
-    ISteppingTargetStatePtr state = runner->GetStepState();
-    // No pause follows the call: what the called target posted is already queued ahead of what
-    // the caller posts next, and a fixed wait per call level made deep call chains crawl.
-    result = state && state->GetBuildStopped() ? true : runner->GetRunResult();
-  }
-
-  std::lock_guard<std::mutex> lock(FRunnerLock);
-  FRunner.reset();
-  return result;
+  const TCallRunnerPtr runner = PrepareRunner(*this, context, stepper, target);
+  // Other threads can reach the runner from here until the function is left, by a return or an
+  // exception. The run itself goes on without FRunnerLock, which a stop from another thread needs.
+  const TCallLevel level(FRunnerLock, FRunner, runner);
+
+  // After a stop that arrived during the setup, the action fails without starting the target. The
+  // flag is read only now that the runner is stored, so that no stop can fall between the two.
+  if (FStopRequested) return false;
+
+  LogInfo(u"Running Target : " + target->GetListName());
+  stepper->ProcessCommands(runner->GetDebugTarget(), stepper->GetStepMode(), nullptr);
+  ISteppingTargetStatePtr state = runner->GetStepState();
+  // No pause follows the call: what the called target posted is already queued ahead of what the
+  // caller posts next, and a fixed wait per call level made deep call chains crawl.
+  return (state && state->GetBuildStopped()) || runner->GetRunResult();
 }
 
 namespace RunActionListAction {
